When a program file shows no version information, or only part of it, nothing tells us why. A file that cannot be opened, a file without a readable version resource and a resource cut at the size limit all pass silently, although the first two come with a reason. We want each of these cases diagnosable from the log, with the file named, and the returned results unchanged.

ReadVersionBlock has three outcomes that a user sees as missing or incomplete version information, and it reports none of them. FileSource::Open is called without its optional error argument, so the reason for a failed open is never collected. GetFileVersionInfo fills an error text when there is no block, but the function returns only result.block and drops that text. A block above kVersionBlockLimit is resized without a word. The information panel and the command line routine pass the returned optional straight to ShowExeInfo, so at that point nullopt can mean either an unreadable file or a file without a resource.

I report from inside ReadVersionBlock, because it is the one place that holds the path, the open error and the reader's error together. Changing the return type to carry a reason would reach the header and its callers, and the panel has no use for the text. ShowExeInfo would be the wrong place, since it receives a block and no path. Qt's categorised logging fits because the code already builds on Qt, and a category of its own lets someone filter these messages by name.

The levels differ on purpose. A file that cannot be opened and a truncated block are unusual, so both are warnings. A program without a version resource is quite ordinary, so that message is a debug message, and the category starts at QtInfoMsg to keep it quiet unless a logging rule enables it. The path goes through common::DisplayPath, because names are stored as bytes and may hold control characters or invalid UTF-8 that would break a log line. I print the reader's reasons as they come. If the open error repeats the raw path, that text would need the same treatment, which still has to be checked.

Take a path /tmp/Missing.exe that does not exist. Today the function returns nullopt and leaves no trace. Afterwards it still returns nullopt, but a warning starting with "Cannot open /tmp/Missing.exe for its version resource: " precedes the reason from Open. For a block one byte longer than kVersionBlockLimit, the present code drops the last byte silently. The new code drops the same byte after a warning that gives both the stored size and the limit. A block of exactly kVersionBlockLimit bytes is neither cut nor reported, because the comparison stays strictly greater.

The size check becomes the else branch of the test for a missing block, which gives the same condition as before. The size has to be logged before the resize, otherwise the message would show the limit twice. The std::move on return stays as it is. A test could install a Qt message handler and pin down one warning for a missing file, one for an oversized block, none for a readable file without a version resource, and the same return values in all three cases.

@@ -16,6 +16,7 @@
 #include "platform/formats/core/Bytes.h"
 #include "platform/formats/exe/IconReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 using common::InfoLine;
+
+// Says why a file shows no version information or only a part of it. Debug messages are off until
+// a logging rule such as "kv.info.exe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExeInfo, "kv.info.exe", QtInfoMsg)
 
 // The fixed record's fields the panel shows, from its 52 bytes.
 struct FixedFields {
@@ -184,12 +189,27 @@
 }
 
 std::optional<formats::VersionBlock> ReadVersionBlock(const QByteArray& path) {
-    const auto source = formats::FileSource::Open(path.toStdString());
+    std::string openError;
+    const auto source = formats::FileSource::Open(path.toStdString(), &openError);
     if (!source) {
+        qCWarning(lcExeInfo).noquote().nospace()
+            << "Cannot open " << common::DisplayPath(path)
+            << " for its version resource: " << QString::fromStdString(openError);
         return std::nullopt;
     }
     auto result = formats::GetFileVersionInfo(*source);
-    if (result.block && result.block->bytes.size() > kVersionBlockLimit) {
+    if (!result.block) {
+        // Many programs simply have no version resource, so this is no warning.
+        qCDebug(lcExeInfo).noquote().nospace()
+            << "No version resource read from " << common::DisplayPath(path) << ": "
+            << QString::fromStdString(result.error);
+    } else if (result.block->bytes.size() > kVersionBlockLimit) {
+        // Values stored past the limit are lost, which otherwise looks like a resource without
+        // them. The message comes before the cut, while the stored size is still known.
+        qCWarning(lcExeInfo).noquote().nospace()
+            << "Version resource of " << common::DisplayPath(path) << " has "
+            << result.block->bytes.size() << " bytes, only the first " << kVersionBlockLimit
+            << " are used";
         result.block->bytes.resize(kVersionBlockLimit);
     }
     // A member of a local is not moved automatically on return, so without std::move the block
